The tests for renaming by pattern can only choose the pattern text, so the other boxes of the pattern form always keep their defaults on the way through the command. Please cover the counter's start, step and digits, and the removal or replacement of characters that file names may not hold. In auto-apply mode, also check that a replaced name reaches the disk. Otherwise a lost form setting could go unnoticed here.

The fixture's `Rename` takes a pattern string, makes a default `PatternForm`, sets `form.pattern` and hands the form to `RulesOf`. `PatternForm` also has `start`, `step`, `digits`, `invalid` and `replacement`, but a test that goes through this helper cannot set them. They therefore keep their defaults: a counter that starts at 1, steps by 1 and has at least one digit, with invalid characters kept. If one of these values were lost between the form and the command, no test using this helper could show it.

The smallest remedy is to let the fixture accept a whole form as well. I keep the string version with its signature and its default of `Rows::kAll`, and have it pass its form to an overload that builds the rules. The alternative is a longer parameter list on the string version, but five more positional arguments would be hard to read at the call, and `PatternForm` already names each value. The overloads cannot be confused: `PatternForm` is an aggregate, so a string literal does not convert to it. The comment about fresh rules moves into the overload, where it still holds, because the rules are still built from the form, the rename options and the current mode on each call.

For the counter, I use the titles "one", "two" and "three" with the pattern "{n} {title}". With only the string helper, the defaults should give "1 one", "2 two" and "3 three". With start 5, step 10 and digits 3, the names must be "005 one", "015 two" and "025 three". One run thus pins down all three values, since losing any of them changes at least one name. The pattern deliberately gives no width of its own, because the form's digits apply only where the pattern does not say.

For invalid characters, the title "a?b" is a good input, because a question mark may not appear in a file name. By default the rename name stays "a?b". With `PatternInvalid::kRemoved` it must become "ab", and with `PatternInvalid::kReplaced` and the replacement "_" it must become "a_b". The second row, "fine", must come out unchanged both times. Both runs can share one fixture, because the pattern reads the title, which setting a rename name does not touch. I leave `kWide` out, as its result depends on a character mapping that is better tested next to the pattern code.

Auto-apply mode needs its own case, because there the name also has to be accepted for the file. A kept "a?b" would be refused, and the first failure ends the run. With the replacement "_", the files must be "a_b.mid" and "two.mid". The second file matters: it shows that the run went past the first row, so the replacement took place before the name was applied. I check the disk rather than the rename names, since the disk is what distinguishes this mode. Only the tests change, and no production code has to follow.

@@ -32,6 +32,10 @@
   void Rename(const std::string& pattern, Rows rows = Rows::kAll) {
     PatternForm form;
     form.pattern = pattern;
+    Rename(form, rows);
+  }
+
+  void Rename(const PatternForm& form, Rows rows = Rows::kAll) {
     // Rules are built afresh on each call from the form, the rename options and the current mode,
     // so option changes made before Rename take effect.
     names.RenameByPattern(rows, *RulesOf(form, options.rename, mode.automatic), {});
@@ -89,6 +93,41 @@
   EXPECT_EQ(RenameNames(f.list), Texts({"one", "2", "3"}));
 }
 
+TEST(PatternCommand, CountsAsTheFormSays) {
+  Fixture f({"one", "two", "three"});
+  PatternForm form;
+  form.pattern = "{n} {title}";
+  form.start = 5;
+  form.step = 10;
+  form.digits = 3;
+  f.Rename(form);
+  EXPECT_EQ(RenameNames(f.list), Texts({"005 one", "015 two", "025 three"}));
+}
+
+TEST(PatternCommand, InvalidCharactersAreRemovedOrReplacedAsTheFormSays) {
+  Fixture f({"a?b", "fine"});
+  PatternForm form;
+  form.pattern = "{title}";
+  form.invalid = PatternInvalid::kRemoved;
+  f.Rename(form);
+  EXPECT_EQ(RenameNames(f.list), Texts({"ab", "fine"}));
+  form.invalid = PatternInvalid::kReplaced;
+  form.replacement = "_";
+  f.Rename(form);
+  EXPECT_EQ(RenameNames(f.list), Texts({"a_b", "fine"}));
+}
+
+TEST(PatternCommandAutoApply, InvalidCharactersAreReplacedBeforeTheFileIsRenamed) {
+  Fixture f({"a?b", "two"});
+  f.mode.automatic = true;
+  PatternForm form;
+  form.pattern = "{title}";
+  form.invalid = PatternInvalid::kReplaced;
+  form.replacement = "_";
+  f.Rename(form);
+  EXPECT_EQ(f.Names(), Texts({"a_b.mid", "two.mid"}));
+}
+
 TEST(PatternCommandAutoApply, WritesEachNameToTheDiskAtOnce) {
   Fixture f({"one", "two"});
   f.mode.automatic = true;
